The linked list tests leave most list states half checked. The insert and remove test looks at the count only while the list is empty, and at the backward order only once. No test removes an inner node, uses a list after sorting it, passes a context to sort, or checks what clear does to the nodes. We want the order in both directions and the count verified as the list changes, longer sorts, and coverage of those missing cases. The event queue and handlers embed these nodes, so a stale link or count would surface far from its cause.

The list is intrusive, so each state of it consists of several facts that have to agree: the chain of next links, the chain of previous links, the first and last pointers, and the count. An operation can get one of these right and another wrong. A test that reads only the next links then passes on a damaged list. That is the weakness I want to remove from the list tests.

InsertAndRemoveAtEveryPosition shows it most clearly. It checks getCount once, right after removeFirst on an empty list, where 0 is expected. After two end insertions, an insertAfter and an insertBefore, it compares only tags with 1, 2, 3, 4. The backward order is compared once, after both removals and the null removal, when 2 and 3 remain.

As a concrete case, suppose remove unlinked a node correctly but left the count alone. With the present lines, the list holds tags 2 and 3 after a and d are removed, both direction checks pass, and nobody asks for the count, which would be 4. With the new lines, the check right after remove(&a) expects tags 2, 3, 4 and a count of 3. It would therefore fail at that step and name it.

The test's name also promises more than it does. The nodes passed to remove are a, which is first at that point, and d, which is last. No node with neighbours on both sides is ever removed, and insertBefore is never given the first node as its anchor. Those are the cases where two neighbours have to be joined and where the first pointer has to move, so they deserve their own sequence.

I want one helper, expectList, that takes the list, the expected tags and a short step name. It compares the forward walk, the backward walk and getCount with the same expected vector. The two walks already cover the end pointers: an empty forward walk means getFirst is null, and an empty backward walk means getLast is null. Extra end-pointer checks inside the helper would add nothing.

The alternative is to repeat three EXPECT_EQ lines after each operation. That makes the sequences hard to read, and it lets some steps end up with fewer checks than others. The step name matters because a failure inside a helper reports the helper's line. Printing "remove the first node" tells the reader which call broke the list. In the sort loop I also add a SCOPED_TRACE with the prefix length, which replaces the count that is streamed into two of the assertions today.

The sort test currently stops at 7 items. The header describes a stable bottom-up merge sort, and such a sort needs a further pass once the length goes beyond 8 and again beyond 16. I extend the key array to 17 entries and keep its first seven values, so every prefix tested today is still tested. The keys stay between 0 and 3, so the loop that builds the expected order still covers all of them and expected.size() equals the prefix length. The count check is therefore as strict as before.

Sorting rewires links in bulk, and the next insertion at either end relies on the end pointers it leaves behind. So after checking the sorted state, I append one item and prepend another. For a prefix of 3 with keys 3, 1, 2, the sorted tags are 1, 2, 0, and today the check ends there. With the new lines, an item tagged 3 goes last and one tagged 4 goes first, so the list must read 4, 1, 2, 0, 3 both ways with a count of 5.

Both existing sort calls pass nullptr as context, and their comparators return only -1 or 0. The declared contract is wider: a context pointer goes to the comparator, and a positive result also means that the earlier node stays first. A separate test passes a small struct that selects the direction and counts calls, and its comparator returns a key difference, which can be negative, zero or positive.

For that test I use keys 2, 0, 1, 2, 0 with tags 0 to 4. Ascending order gives tags 1, 4, 2, 0, 3. Sorting the same list again in descending order must give 0, 3, 2, 1, 4, because items with equal keys keep the order from the first sort. I assert only that the comparator was called at least once per sort. An exact number of comparisons would tie the test to the merge strategy rather than to the result.

Ownership is the remaining gap. The sort test calls clear(true) and never looks at the list or its nodes afterwards, so a clear that leaked every node would pass. I let Item take an optional counter that its destructor increments. The parameter defaults to nullptr, so the two-argument constructions keep working. Node has a virtual destructor, so deleting through a Node pointer reaches Item's destructor.

The clear test puts three heap items in a list, clears with true, and expects 3 destructions. It then refills the same list with two stack items, clears with false, and expects the counter to stay at 3 until the scope ends, when it becomes 5. A final clear(true) on the empty list must leave it at 5. This matches the file's convention that stack items never go through clear(true), which would delete objects that do not live on the heap.

There are things I deliberately leave unasserted. The header does not say whether an unlinked node has its own links reset, so I neither check the links of removed nodes nor put a removed node back into a list. Null anchors for insertBefore and insertAfter are not described either. Pinning those down would turn the present implementation into a contract that nobody has stated.

The event test ends by clearing TXEvents::s_handlers with false so that no pointer to the stack handlers survives. That list is static, so a leftover entry could affect any later code in the same process. I check there that the count is 0 and the first node is null. I check these directly instead of through the helper, because the helper casts nodes to Item and handlers are a different type. The opening comment should also mention clear, since it now has a test of its own.

@@ -1,7 +1,7 @@
 /*
- * Tests four utility types: the intrusive doubly linked list's sort and positional insert and
- * remove, TXString's capacity rules, the reference count held by TXSmartPointer, and delivery of
- * TXEvents' queue to registered handlers. List items are Node subobjects. Heap items are cleared
+ * Tests four utility types: the intrusive doubly linked list's sort, clear, and positional insert
+ * and remove, TXString's capacity rules, the reference count held by TXSmartPointer, and delivery
+ * of TXEvents' queue to registered handlers. List items are Node subobjects. Heap items are cleared
  * with clear(true), while stack items are removed by hand or cleared with clear(false). The event
  * test writes the queue's static ring directly.
  */
@@ -20,13 +20,21 @@
 
 // key drives the sort; tag records insertion order so that stability can be checked.
 struct Item : TXLinkedList::Node {
-    Item(int k, int t)
+    Item(int k, int t, int* d = nullptr)
         : key(k)
         , tag(t)
-    {
+        , deaths(d)
+    {
+    }
+    // Counts destructions when a counter is given, so that clear's ownership can be checked.
+    ~Item() override
+    {
+        if (deaths != nullptr)
+            ++*deaths;
     }
     int key;
     int tag;
+    int* deaths;
 };
 
 std::vector<int> tags(const TXLinkedList& list)
@@ -47,6 +55,15 @@
     return out;
 }
 
+// Checks one state of the list: the order in both directions and the count. step names the
+// operation that led to this state.
+void expectList(const TXLinkedList& list, const std::vector<int>& expected, const char* step)
+{
+    EXPECT_EQ(tags(list), expected) << step;
+    EXPECT_EQ(tagsBackwards(list), expected) << step;
+    EXPECT_EQ(list.getCount(), static_cast<uint32_t>(expected.size())) << step;
+}
+
 // Negative when b should come first: ascending by key.
 int byKey(void*, TXLinkedList::Node* a, TXLinkedList::Node* b)
 {
@@ -56,9 +73,12 @@
 
 TEST(TXLinkedListTest, SortIsStableAndKeepsBothDirections)
 {
-    const int keys[] = {3, 1, 2, 1, 3, 0, 2};
-    // Every prefix of keys from length 0 to 7, covering empty, single and odd-length lists.
-    for (int count = 0; count <= 7; ++count) {
+    const int keys[] = {3, 1, 2, 1, 3, 0, 2, 0, 3, 1, 1, 2, 0, 3, 2, 0, 1};
+    const int total = static_cast<int>(sizeof(keys) / sizeof(keys[0]));
+    // Every prefix of keys from length 0 to 17, covering empty, single and odd-length lists, and
+    // lengths beyond 8 and 16, where a bottom-up merge needs one more pass.
+    for (int count = 0; count <= total; ++count) {
+        SCOPED_TRACE(count);
         TXLinkedList list;
         for (int i = 0; i < count; ++i)
             list.insertLast(new Item(keys[i], i));
@@ -72,18 +92,54 @@
                     expected.push_back(i);
             }
         }
-        EXPECT_EQ(tags(list), expected) << count;
-        EXPECT_EQ(tagsBackwards(list), expected) << count;
-        EXPECT_EQ(list.getCount(), static_cast<uint32_t>(count));
+        expectList(list, expected, "sort");
+        // Both ends must still accept new nodes after the links were rebuilt.
+        list.insertLast(new Item(0, count));
+        list.insertFirst(new Item(0, count + 1));
+        expected.push_back(count);
+        expected.insert(expected.begin(), count + 1);
+        expectList(list, expected, "insert at both ends after sort");
         list.clear(true);
+        expectList(list, {}, "clear after sort");
     }
     TXLinkedList same;
     for (int i = 0; i < 5; ++i)
         same.insertLast(new Item(0, i));
     // A comparator that always returns 0 must leave the order untouched.
     same.sort(nullptr, [](void*, TXLinkedList::Node*, TXLinkedList::Node*) { return 0; });
-    EXPECT_EQ(tags(same), (std::vector<int> {0, 1, 2, 3, 4}));
+    expectList(same, {0, 1, 2, 3, 4}, "sort with equal keys");
     same.clear(true);
+}
+
+TEST(TXLinkedListTest, SortHandsContextToComparator)
+{
+    struct Order {
+        bool descending;
+        int calls;
+    };
+    // Returns a key difference, so positive results occur as well as negative ones and 0.
+    const TXLinkedList::CompareFn byOrder
+        = [](void* context, TXLinkedList::Node* a, TXLinkedList::Node* b) {
+              auto* order = static_cast<Order*>(context);
+              ++order->calls;
+              const int left = static_cast<Item*>(a)->key;
+              const int right = static_cast<Item*>(b)->key;
+              return order->descending ? left - right : right - left;
+          };
+    const int keys[] = {2, 0, 1, 2, 0};
+    TXLinkedList list;
+    for (int i = 0; i < 5; ++i)
+        list.insertLast(new Item(keys[i], i));
+    Order ascending {false, 0};
+    list.sort(&ascending, byOrder);
+    expectList(list, {1, 4, 2, 0, 3}, "ascending");
+    EXPECT_GT(ascending.calls, 0);
+    // Sorting again starts from the ascending order, which equal keys must keep.
+    Order descending {true, 0};
+    list.sort(&descending, byOrder);
+    expectList(list, {0, 3, 2, 1, 4}, "descending");
+    EXPECT_GT(descending.calls, 0);
+    list.clear(true);
 }
 
 TEST(TXLinkedListTest, InsertAndRemoveAtEveryPosition)
@@ -91,27 +147,84 @@
     TXLinkedList list;
     // Removing from an empty list returns null.
     EXPECT_EQ(list.removeFirst(), nullptr);
-    EXPECT_EQ(list.getCount(), 0u);
+    expectList(list, {}, "removeFirst on an empty list");
     Item a(0, 1), b(0, 2), c(0, 3), d(0, 4);
     list.insertLast(&b);
+    expectList(list, {2}, "insertLast into an empty list");
     list.insertFirst(&a);
+    expectList(list, {1, 2}, "insertFirst");
     // insertAfter and insertBefore take the new node first and the anchor second, which builds 1,
     // 2, 3, 4.
     list.insertAfter(&d, &b);
+    expectList(list, {1, 2, 4}, "insertAfter the last node");
     list.insertBefore(&c, &d);
-    EXPECT_EQ(tags(list), (std::vector<int> {1, 2, 3, 4}));
+    expectList(list, {1, 2, 3, 4}, "insertBefore the last node");
     list.remove(&a);
+    expectList(list, {2, 3, 4}, "remove the first node");
     list.remove(&d);
+    expectList(list, {2, 3}, "remove the last node");
     // Removing null is expected to change nothing.
     list.remove(nullptr);
-    EXPECT_EQ(tags(list), (std::vector<int> {2, 3}));
-    EXPECT_EQ(tagsBackwards(list), (std::vector<int> {2, 3}));
+    expectList(list, {2, 3}, "remove null");
     EXPECT_TRUE(list.contains(&c));
     EXPECT_FALSE(list.contains(&a));
     EXPECT_EQ(list.removeLast(), &c);
     EXPECT_EQ(list.removeFirst(), &b);
     EXPECT_EQ(list.getFirst(), nullptr);
     EXPECT_EQ(list.getLast(), nullptr);
+    EXPECT_EQ(list.getCount(), 0u);
+}
+
+TEST(TXLinkedListTest, InnerNodesAndEndAnchors)
+{
+    TXLinkedList list;
+    Item a(0, 1), b(0, 2), c(0, 3), d(0, 4);
+    // The only node is both the first and the last one.
+    list.insertFirst(&d);
+    expectList(list, {4}, "insertFirst into an empty list");
+    // The anchor is the first node, so the new node takes its place at the front.
+    list.insertBefore(&a, &d);
+    expectList(list, {1, 4}, "insertBefore the first node");
+    list.insertAfter(&b, &a);
+    expectList(list, {1, 2, 4}, "insertAfter the first node");
+    list.insertAfter(&c, &b);
+    expectList(list, {1, 2, 3, 4}, "insertAfter an inner node");
+    // An inner node has two neighbours, which must be joined in both directions.
+    list.remove(&b);
+    expectList(list, {1, 3, 4}, "remove an inner node");
+    EXPECT_FALSE(list.contains(&b));
+    EXPECT_EQ(list.removeFirst(), &a);
+    expectList(list, {3, 4}, "removeFirst");
+    EXPECT_EQ(list.removeLast(), &d);
+    expectList(list, {3}, "removeLast");
+    list.remove(&c);
+    expectList(list, {}, "remove the only node");
+}
+
+TEST(TXLinkedListTest, ClearDeletesNodesOnlyWhenAsked)
+{
+    int deaths = 0;
+    TXLinkedList list;
+    for (int i = 0; i < 3; ++i)
+        list.insertLast(new Item(0, i, &deaths));
+    list.clear(true);
+    EXPECT_EQ(deaths, 3);
+    expectList(list, {}, "clear(true)");
+    {
+        // The emptied list takes new nodes, here stack items that it must not delete.
+        Item a(0, 1, &deaths), b(0, 2, &deaths);
+        list.insertLast(&a);
+        list.insertLast(&b);
+        expectList(list, {1, 2}, "refill after clear(true)");
+        list.clear(false);
+        EXPECT_EQ(deaths, 3);
+        expectList(list, {}, "clear(false)");
+    }
+    // The two stack items died with their scope.
+    EXPECT_EQ(deaths, 5);
+    list.clear(true);
+    EXPECT_EQ(deaths, 5);
+    expectList(list, {}, "clear(true) on an empty list");
 }
 
 TEST(TXStringTest, CapacityLengthAndCopies)
@@ -216,6 +329,8 @@
     EXPECT_EQ(log.size(), 4u);
     // Unlinks the handlers before these stack objects go out of scope.
     TXEvents::s_handlers.clear(false);
+    EXPECT_EQ(TXEvents::s_handlers.getCount(), 0u);
+    EXPECT_EQ(TXEvents::s_handlers.getFirst(), nullptr);
 }
 
 } // namespace
